The sub-floor tests leave parts of the panel's behaviour unchecked. Nothing states directly which entries are chosen when the panel opens, what a rating gives before the user touches the floor options, that a row past the end of the ratings has no effect, or that closing and showing the panel again starts it over. The report should also be compared for each rating and floor pair of the published table, because it is what users print and save. Please cover these cases, keep the existing checks as strict as they are, and bring the opening comment up to date.

The panel has two keys of different kinds. The rating is a list, which can have no chosen row, while the floor is a set of options, and one of those is always chosen. Most of the interesting behaviour comes from that difference. The present tests touch it from one side: with a floor chosen and no rating, `Values()` equals `Texts(3)`, which is three empty strings. The opposite case, a rating with the floor left alone, is not checked on the result fields next to it.

The opening state is likewise only implied. A comment says that the floor line shows the first option, "which the panel starts on", but it explains a report expectation and does not assert the chosen row. If the panel opened on another floor, the failure would show up as a differing line of report text, and the reader would have to work back to the cause. A short test that reads `choice.row` for both keys says it outright: -1 for the rating, 0 for the floor, and three empty results.

For the rating alone, I choose 32/16 and expect 15/32, 24 and 8D COMMON. These are values for the first floor, because that floor is chosen from the start. Together with the existing floor-only test, this pins down both halves: a missing rating empties the results, whereas an untouched floor does not. I write the three values out as literals, so that the test reads without a look at the table.

The row past the end needs the `Choose` overload that takes an `int`, because the overload that takes a text throws when no entry matches. `ChoosePlyRow` is documented to change nothing for a row outside the list. With four ratings the valid rows are 0 to 3, and the first invalid one is 4. I take that number from `Entries(kRating).size()`, so that the test keeps aiming at the boundary if a rating is ever added. Choosing 32/16 first matters, since on a freshly opened panel the test could not tell "changed nothing" from "cleared the choice". Afterwards both the chosen entry and the three results must still be those of 32/16.

Starting over is also a documented promise: `ShowPanel` shows a panel with its keys as they are at first and without results. To make the test meaningful, both keys have to leave their opening state, so I choose 32/16 and Tile, then call `ClosePanel` and `ShowPanel`. The rating must be back at -1, the floor at 0, and the results empty. I compare the report as well, because a leftover rating or floor would be printed there. I go through `ClosePanel` because that is how a user leaves the panel before opening it again.

The largest gap is the report over the whole table. `published::kSubFloors` already drives a loop over rating and floor pairs, and the opening comment says that it supplies the expected results for every pair. Reusing it for the report costs little. Each row gives the rating, the floor and the results, and these are the only parts of the report text that vary, so the expected text can be built from the row.

That calls for one place that knows the fixed wording. The test for each floor without a rating already assembles such a text inline, with the floor inserted in the middle and nothing after each "is ". I generalise that into `ExpectedReport`, which takes the rating, the floor and the results. It belongs in `SubFloorsTest` and not in the shared fixture, because the title and captions are this panel's own. It is static, since it must not read the panel: an expectation derived from `Values()` would agree with a wrong result.

Take Tile with no rating. The present inline text is a blank line, SUB FLOORING, another blank line, "Panel Rating is ", the floor heading, Tile, and three result captions that end in "is ". `ExpectedReport("", floor, Texts(3))` gives the same characters, because the rating and the three results are empty strings. So the check keeps its strictness and only loses its private copy of the wording. For 24/16 under Tile, the same function puts NA after each of the three captions when it is given the published results.

I keep the reports for 32/16 and for Tile on 24/16 written out in full. It would be shorter to pass them through `ExpectedReport` too, but then every report expectation would rest on one function, and a slip in it would be harder to recognise. The two literal texts remain an independent record of the layout, line by line, while the loop supplies breadth.

There are two details in the helper and the loop. `results.at(...)` is used instead of plain indexing, so that a table row with too few results fails the test with an exception and does not read past the end. The loop streams the rating and floor after the comparison, as the existing loop does for the values, because a failing report out of a whole table is much easier to trace when the pair is named.

Nothing in the program needs to change, since each expectation follows either from a check that already exists or from what the headers promise. The opening comment lists the edge cases that the tests pin down, so it has to grow with them. I mention the report beside the results for the published pairs, and add the opening state, the rating alone, the row outside the list and the return to the start.

@@ -2,9 +2,11 @@
  * Tests the sub-floor panel: its caption, its note, a rating list and a floor option set as keys,
  * and three result captions. Each test drives the fixture by choosing entries, then compares the
  * results or the report text. The published kSubFloors table supplies the expected results for
- * every rating and floor pair. The tests also pin down edge cases: a floor alone gives empty
- * results, Tile on 24/16 gives NA, and the report prints the floor on its own line exactly as the
- * option reads.
+ * every rating and floor pair, in the result fields and in the report. The tests also pin down edge
+ * cases: the panel opens on the first floor without a rating, a floor alone gives empty results, a
+ * rating alone gives those of the first floor, a row outside the ratings changes nothing, Tile on
+ * 24/16 gives NA, the report prints the floor on its own line exactly as the option reads, and a
+ * panel that is closed and shown again starts over.
  */
 #include "tests/plywood/floor_tables.h"
 #include "tests/plywood/ply_fixture.h"
@@ -18,6 +20,16 @@
 class SubFloorsTest : public PlyFixture {
  protected:
   SubFloorsTest() : PlyFixture(PlyPanel::SubFloors) {}
+
+  /// The report under these choices and results; what is not there yet is passed as empty.
+  static std::string ExpectedReport(const std::string& rating, const std::string& floor,
+                                    const Texts& results) {
+    return "\nSUB FLOORING\n\nPanel Rating is " + rating +
+           "\nPanel supports the following floor type:\n" + floor +
+           "\nMin. Panel Thickness (in) is " + results.at(0) +
+           "\nMax. Span bet. Joists (in) is " + results.at(1) +
+           "\nNail Size and Type is " + results.at(2) + "\n";
+  }
 };
 
 TEST_F(SubFloorsTest, HasTheKeysAndResultsOfThePanel) {
@@ -33,6 +45,13 @@
   EXPECT_EQ(Key(kFloor).form, PlyKeyForm::Options);
   EXPECT_EQ(ResultCaptions(), (Texts{"Min. Panel Thickness (in)", "Max. Span bet. Joists (in)",
                                      "Nail Size and Type"}));
+}
+
+// The rating is a list and starts without a choice; of the floor options one is always chosen.
+TEST_F(SubFloorsTest, OpensOnTheFirstFloorWithoutARating) {
+  EXPECT_EQ(Key(kRating).choice.row, -1);
+  EXPECT_EQ(Key(kFloor).choice.row, 0);
+  EXPECT_EQ(Values(), Texts(3));
 }
 
 TEST_F(SubFloorsTest, EveryRatingUnderEveryFloor) {
@@ -60,6 +79,20 @@
   EXPECT_EQ(Values(), Texts(3));
 }
 
+// The floor is left as the panel opens, so the rating is the only choice that is missing.
+TEST_F(SubFloorsTest, TheRatingAloneGivesTheResultsOfTheFirstFloor) {
+  Choose(kRating, "32/16");
+  EXPECT_EQ(Values(), (Texts{"15/32", "24", "8D COMMON"}));
+}
+
+TEST_F(SubFloorsTest, ARowOutsideTheRatingsChangesNothing) {
+  Choose(kRating, "32/16");
+  // The first row past the end of the list.
+  Choose(kRating, static_cast<int>(Entries(kRating).size()));
+  EXPECT_EQ(Key(kRating).choice.Chosen(), "32/16");
+  EXPECT_EQ(Values(), (Texts{"15/32", "24", "8D COMMON"}));
+}
+
 TEST_F(SubFloorsTest, ReportsTheFloorOnALineOfItsOwn) {
   // Only the rating is chosen, so the floor line shows the first option, which the panel starts
   // on.
@@ -74,6 +107,15 @@
             "Min. Panel Thickness (in) is 15/32\n"
             "Max. Span bet. Joists (in) is 24\n"
             "Nail Size and Type is 8D COMMON\n");
+}
+
+TEST_F(SubFloorsTest, ReportsEveryRatingUnderEveryFloor) {
+  for (const auto& expected : published::kSubFloors) {
+    Choose(kRating, expected.rating);
+    Choose(kFloor, expected.floor);
+    EXPECT_EQ(ReportBytes(), ExpectedReport(expected.rating, expected.floor, expected.results))
+        << expected.rating << " " << expected.floor;
+  }
 }
 
 TEST_F(SubFloorsTest, ReportsNAThreeTimesUnderTileOnThe24_16Panel) {
@@ -95,13 +137,20 @@
   for (const std::string floor : {"1 1/2\" Lightweight Concrete", "Other ", "Tile"}) {
     Choose(kFloor, floor);
     // No rating is chosen, so the rating and all three results print as nothing after "is ".
-    EXPECT_EQ(ReportBytes(),
-              "\nSUB FLOORING\n\nPanel Rating is \n"
-              "Panel supports the following floor type:\n" +
-                  floor +
-                  "\nMin. Panel Thickness (in) is \n"
-                  "Max. Span bet. Joists (in) is \nNail Size and Type is \n");
+    EXPECT_EQ(ReportBytes(), ExpectedReport("", floor, Texts(3)));
   }
+}
+
+TEST_F(SubFloorsTest, StartsOverWhenClosedAndShownAgain) {
+  // Both keys leave the state in which the panel opens.
+  Choose(kRating, "32/16");
+  Choose(kFloor, "Tile");
+  ClosePanel(window);
+  ShowPanel(window, panel);
+  EXPECT_EQ(Key(kRating).choice.row, -1);
+  EXPECT_EQ(Key(kFloor).choice.row, 0);
+  EXPECT_EQ(Values(), Texts(3));
+  EXPECT_EQ(ReportBytes(), ExpectedReport("", Entries(kFloor).front(), Texts(3)));
 }
 
 }  // namespace
